`kit::fromUtf16` lets a caller choose the byte that stands in for a character Windows-1252 does not have, but every conversion in these tests relies on the default question mark. A fault in how the chosen byte is used would go unnoticed. The Windows-1252 tests should also cover conversions with a caller-chosen replacement, including one above 0x7F. They should confirm that it appears once per unmappable character or lone surrogate, and that text which does have bytes, real question marks included, comes through unchanged. The existing default checks must stay as they are.

`kit::fromUtf16` takes a second parameter, `unmapped`, which its header documents as the byte written for a character outside the code page, with '?' as the default. The conversions in these tests pass only the text. The round trip calls `kit::fromUtf16(kit::toUtf16(all))`, the euro sample calls `kit::fromUtf16(u"\u20AC=5\u0178")`, and the lone low surrogate check expects "?y". All of them would still pass if the function ignored its second argument and always wrote '?'.

The default also hides a subtler fault. The header says that `byteOf1252` returns '?' when the code page has no byte for a code point, and that is also the correct answer for a real question mark. A conversion that looked only at that result could not tell the two apart. With the default replacement the mistake has no effect, because both cases produce '?'. With '_' it would turn a genuine question mark into an underscore. I have no sign that the function does this, but it is the most natural way to get the option wrong, so the checks should be able to catch it.

I want a small shared set of replacement bytes, `replacements`, rather than one hard-coded alternative. It holds '?', '_', a space and '\x95'. Including '?' checks that passing the default explicitly behaves as documented. The underscore and the space are plausible choices for file names and plain text. The byte 0x95 lies in the Windows range and is negative where `char` is signed, so it would expose a conversion that treats the replacement as a character to be mapped again instead of as a finished byte.

The first half of the contract is that the replacement must not appear when nothing needs replacing. The euro sample suits this, since both of its special characters have bytes in the Windows range. Today it is converted once and gives "\x80=5\x9f"; with '_' as the replacement the expected result is still "\x80=5\x9f". The round trip makes the same point more broadly, because `all` holds all 256 byte values. Repeating it for each replacement includes byte 0x3F, the question mark, and the five unassigned bytes, which the header maps to code points of the same value.

The second half is that each character without a byte yields exactly one replacement. I put this in its own test, because a failure there means something different from a failure in the default behaviour. The text u"x\U0001F600y" has four UTF-16 units but three characters, so with '_' it must give "x_y" and not "x__y". Three adjacent unmappable characters, one of them a surrogate pair, must give three replacement bytes. A lone high surrogate after 'x' must give "x_", and a lone low surrogate before 'y' must give "_y".

Mixed text needs its own checks. For u"?\u4E2D?" with '_', the expected result is "?_?": the middle character is replaced and the question marks around it are kept. The fault described above would give "___" instead. For u"\u20AC\u4E2D\u0178" the euro sign and the Y with diaeresis must keep bytes 0x80 and 0x9F on either side of the replacement.

I considered adding the second argument to the existing calls instead of writing further ones. That would lose the only checks that the default is '?', so those calls stay and the new ones sit beside them. I also considered a parameterised fixture, but the tests here already loop over a table with `SCOPED_TRACE`, and following that pattern keeps the failure messages in the same form. Each trace prints the replacement as an unsigned hexadecimal value, so 0x95 is readable whether or not `char` is signed.

The expectations follow from the documented contract and need nothing from the conversion code beyond what its header already promises. No further include is needed, since `std::string` and the gtest macros are already in use.

@@ -23,6 +23,10 @@
     {0xA0, 0x00A0}, {0xB5, 0x00B5}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
 };
 
+// Bytes a caller may choose for characters without one: the default, two plain
+// ASCII choices, and a bullet, which is negative where char is signed.
+constexpr char replacements[] = {'?', '_', ' ', '\x95'};
+
 TEST(Windows1252, InterestingBytesMapBothWays) {
     for (const Mapping& m : interesting) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(m.byte));
@@ -31,6 +35,12 @@
     }
     EXPECT_EQ(kit::toUtf16("\x80=5\x9f"), u"\u20AC=5\u0178");
     EXPECT_EQ(kit::fromUtf16(u"\u20AC=5\u0178"), "\x80=5\x9f");
+    // With nothing to replace, the chosen replacement makes no difference.
+    for (char unmapped : replacements) {
+        SCOPED_TRACE(testing::Message() << "replacement 0x" << std::hex
+                                        << int(static_cast<unsigned char>(unmapped)));
+        EXPECT_EQ(kit::fromUtf16(u"\u20AC=5\u0178", unmapped), "\x80=5\x9f");
+    }
 }
 
 TEST(Windows1252, AgreesWithTheCLibraryTableOnEveryAssignedByte) {
@@ -54,6 +64,12 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(kit::fromUtf16(kit::toUtf16(all)), all);
+    // The question mark's own byte included, whatever the replacement.
+    for (char unmapped : replacements) {
+        SCOPED_TRACE(testing::Message() << "replacement 0x" << std::hex
+                                        << int(static_cast<unsigned char>(unmapped)));
+        EXPECT_EQ(kit::fromUtf16(kit::toUtf16(all), unmapped), all);
+    }
 }
 
 TEST(Windows1252, CharactersWithoutAByteBecomeOneQuestionMark) {
@@ -66,4 +82,23 @@
     EXPECT_EQ(kit::fromUtf16(std::u16string{char16_t(0xDC00), u'y'}), "?y");
 }
 
+TEST(Windows1252, CharactersWithoutAByteBecomeTheChosenReplacement) {
+    for (char unmapped : replacements) {
+        SCOPED_TRACE(testing::Message() << "replacement 0x" << std::hex
+                                        << int(static_cast<unsigned char>(unmapped)));
+        const std::string one(1, unmapped);
+        EXPECT_EQ(kit::fromUtf16(u"a\u0080b\u0100c\u4E2Dd", unmapped),
+                  "a" + one + "b" + one + "c" + one + "d");
+        // One replacement per character, not per UTF-16 unit.
+        EXPECT_EQ(kit::fromUtf16(u"x\U0001F600y", unmapped), "x" + one + "y");
+        EXPECT_EQ(kit::fromUtf16(u"\u0100\U0001F600\u4E2D", unmapped), std::string(3, unmapped));
+        // Lone halves of a pair.
+        EXPECT_EQ(kit::fromUtf16(std::u16string{u'x', char16_t(0xD800)}, unmapped), "x" + one);
+        EXPECT_EQ(kit::fromUtf16(std::u16string{char16_t(0xDC00), u'y'}, unmapped), one + "y");
+        // Neighbours that have a byte keep it, a real question mark included.
+        EXPECT_EQ(kit::fromUtf16(u"\u20AC\u4E2D\u0178", unmapped), "\x80" + one + "\x9f");
+        EXPECT_EQ(kit::fromUtf16(u"?\u4E2D?", unmapped), "?" + one + "?");
+    }
+}
+
 }  // namespace
